In the project row, the code that draws the title line and the code that lists the cut texts for the tooltip refer to the widths of the name, the kinds and the relation mark by bare position numbers. A reader has to remember which number stands for which text, and a swapped number would compile unnoticed. Make both places say which text each width belongs to, with the drawing and the tooltip unchanged.

Both cutTexts and paint take the result of titleWidthsOf as a std::array of three qreal values and then read it as widths[0], widths[1] and widths[2]. Nothing at those uses says that 0 is the name, 1 the kinds and 2 the relation mark; I only learn it from the text that happens to stand on the same line. In paint this is worse, because lines such as x += widths[1] and the two conditions carry no text at all, and one comment has to speak of widths[2] to explain why row.relation can be dereferenced. All three values have the same type, so a wrong index compiles and simply cuts or places the wrong text.

I unpack the array with a structured binding into nameWidth, kindsWidth and markWidth at the point where each function receives it. The order then matters in one line per function instead of at every use, and each later line reads as what it means. I put a short comment on the binding in cutTexts, because the order of the names is the one thing the compiler still cannot check there. The comment in paint about the missing relation now names markWidth, since the old wording would refer to a variable that no longer exists.

A small struct with named members would be the other obvious way, but the tests compare what ProjectRow::titleWidths returns directly with std::array<qreal, 3> values, so that return type has to stay. A struct only for titleWidthsOf would mean copying the array into it for two readers, which is more code for the same gain. Named index constants would keep the subscripts and make the lines longer. A structured binding works on std::array as it is, and it fails to compile if the number of names does not match the number of elements.

Take a row for which titleWidthsOf returns {200, 0, 80}. Today paint elides the name to widths[0], which is 200, and moves x by 200. It skips the kinds because widths[1] is 0, then adds kTitleSpacing and draws the mark in widths[2], which is 80. With the names, nameWidth is 200, kindsWidth is 0 and markWidth is 80, so the same branches run and x takes the same values. In cutTexts the kinds are still checked against a room of 0 and the mark against 80. For {200, 0, 0} both conditions in paint are false before and after, so row.relation is not dereferenced there.

The risk is confined to the order of the three names, so that is what a test should pin down. A row with a long name, some kinds and a relation, at a width that cuts some of them, should give the expected lines from cutTexts in the order name, kinds, mark. The existing tests already call cutTexts with such a split by line, and they probably catch a swapped pair. No signature changes, so callers need no adjustment.

@@ -157,13 +157,14 @@
 QString ProjectRow::cutTexts(const Row& row, qreal width)
 {
     const Slots s = slots(width);
-    const std::array<qreal, 3> widths = titleWidthsOf(row, s.columnWidth);
+    // The names stand in the order of the returned widths: the name, the kinds, the relation mark.
+    const auto [nameWidth, kindsWidth, markWidth] = titleWidthsOf(row, s.columnWidth);
     QStringList cut;
-    if (isCut(Type::title3, row.name, widths[0]))
+    if (isCut(Type::title3, row.name, nameWidth))
         cut.append(row.name);
-    if (isCut(Type::caps, row.kinds, widths[1]))
+    if (isCut(Type::caps, row.kinds, kindsWidth))
         cut.append(row.kinds);
-    if (row.relation && isCut(Type::caps, row.relation->text, widths[2]))
+    if (row.relation && isCut(Type::caps, row.relation->text, markWidth))
         cut.append(row.relation->text);
     // The path is measured against the whole column because it is elided in the middle, not beside
     // the title texts.
@@ -218,28 +219,28 @@
     const qreal titleHeight = Type::lineHeight(Type::title3);
     const qreal columnHeight = titleHeight + kLineSpacing + Type::lineHeight(Type::path);
     const qreal columnTop = kVerticalInset + (inner - columnHeight) / 2;
-    const std::array<qreal, 3> widths = titleWidthsOf(row, s.columnWidth);
+    const auto [nameWidth, kindsWidth, markWidth] = titleWidthsOf(row, s.columnWidth);
     qreal x = s.columnLeft;
     painter.setPen(Palette::primary.resolved(appearance));
     // The kinds and the mark centre their baselines in the title line's height, so they sit on the
     // name's line.
     Type::draw(painter, Type::title3, QPointF(x, Type::centredBaseline(Type::title3, columnTop, titleHeight)),
-               Type::elided(Type::title3, row.name, widths[0]));
-    x += widths[0];
-    if (widths[1] > 0) {
+               Type::elided(Type::title3, row.name, nameWidth));
+    x += nameWidth;
+    if (kindsWidth > 0) {
         x += kTitleSpacing;
         painter.setPen(Palette::tertiary.resolved(appearance));
         Type::draw(painter, Type::caps, QPointF(x, Type::centredBaseline(Type::caps, columnTop, titleHeight)),
-                   Type::elided(Type::caps, row.kinds, widths[1]));
-        x += widths[1];
-    }
-    // widths[2] is above zero only when row.relation holds a value, since a missing relation is
+                   Type::elided(Type::caps, row.kinds, kindsWidth));
+        x += kindsWidth;
+    }
+    // markWidth is above zero only when row.relation holds a value, since a missing relation is
     // measured as 0.
-    if (widths[2] > 0) {
+    if (markWidth > 0) {
         x += kTitleSpacing;
         painter.setPen(row.relation->colour.resolved(appearance));
         Type::draw(painter, Type::caps, QPointF(x, Type::centredBaseline(Type::caps, columnTop, titleHeight)),
-                   Type::elided(Type::caps, row.relation->text, widths[2]));
+                   Type::elided(Type::caps, row.relation->text, markWidth));
     }
     painter.setPen(Palette::tertiary.resolved(appearance));
     const qreal pathTop = columnTop + titleHeight + kLineSpacing;
